The read benchmarks for the place tree, the room screen and the Care screen repeat the same read on one thread. The cipher remembers the texts each thread has deciphered, so nearly every timed read is a redraw. What a screen pays when nothing is remembered yet never shows.

Please let each of these reads also be measured with no deciphered text remembered, without timing the forgetting itself, and report how many texts such a read leaves remembered. Existing benchmark names and what they measure should stay. A read benchmark should stop at its first failed read.

The three read benchmarks share one shape. Each takes the fixture, writes the home once with PlaceTreeWriter::write, and then runs the same read in the timed loop with the same connection, the same uid and the same cipher. Nothing between two iterations changes what the read finds, so every iteration after the first repeats work that the thread has just done.

That matters because of how Cryptogrpahy works. Each thread remembers the texts it has deciphered, keyed by their stored bytes, so that a redraw deciphers only what changed. The stored bytes do not change between iterations, so the later reads can take their texts from that memory instead of running AES. The reported mean is therefore the cost of a redraw, which is a useful number, but not the one a user waits for when a screen opens right after launch.

Take BM_ReadRoomDevices and suppose the library settles on 100 iterations. Under the present loop, at most the first of those 100 reads has to decipher the room's values, and the other 99 can find them remembered. Even that first read may find them, because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and an earlier call has then read the same room. The mean says almost nothing about deciphering. In the new cold form the memory is emptied 100 times, once before each read, so all 100 reads decipher the room's texts.

The cipher class already offers what is needed. Cryptogrpahy::forgetRememberedTexts() is a public static function that clears the remembered texts of every thread, and rememberedTextCount() tells how many are held. The alternative of making a new cipher object for each iteration would not help, because the memory belongs to the threads and not to the object. Starting a fresh thread for each read would give an empty memory, but it would add the cost of starting a thread to a read that is meant to take a few milliseconds.

Forgetting has a cost of its own, since the bytes are overwritten before they are freed, and that cost grows with the number of texts. It must not count as reading. So prepareTexts pauses the timer, forgets and resumes the timer, as the first step of the iteration. Pausing has a small overhead in the library, but it is negligible beside reads reported in milliseconds. For the plain forms prepareTexts returns before it touches the timer, so their measurement gains only one comparison per iteration.

I want the existing names to keep their meaning, because BM_ReadPlaceTree, BM_ReadRoomDevices and BM_ReadCareTree may be used in filters or compared with earlier results. Adding an argument to them would change the reported names, for example by appending a suffix to BM_ReadPlaceTree. Instead, the body of each benchmark moves into a function that takes a Texts value, and two thin functions call it: the old name with Texts::remembered and the same name ending in Cold with Texts::forgotten. The two forms cannot drift apart, since they run the same read and the same check.

BM_ReadCareTree already uses its argument to choose between favourite rooms and favourite loads. The cold form is registered with the same Arg(0) and Arg(1). With argument 0 both forms pass true and false to fetchPlaces, and with argument 1 they pass false and true, exactly as now. That gives four Care results in place of two, and the two existing ones keep their names.

The timer pause brings one edge case. When a read fails, the present code calls state.SkipWithError("read failed") and carries on with the loop body. In a range-based loop over the state, the library expects the body to break on its own after that call. Carrying on has probably been harmless so far, but the next iteration of a cold form would call PauseTiming() on a benchmark that is already marked as skipped and whose timer has stopped, which a library built with its checks on may treat as misuse. So all three reads now break after the error.

To see the difference, suppose fetchRoomWithDevices returns an empty list. Today rooms.size() is 0, the error is recorded, and the loop goes on to repeat the failing read. With the break, the same "read failed" text is recorded and no further read runs. The successful path is the same as before: the size checks keep their conditions, and DoNotOptimize still follows them.

A time alone does not show how much deciphering it stands for, so the cold forms also report a counter named texts. It is read after the loop, when the memory holds what the last read left there, because the forgetting before that read cleared every thread. The plain forms do not report it, since their count would include texts from whatever ran earlier. The counter is probably a little below the number of values read, because equal stored bytes share one remembered text.

The word cold needs a precise meaning, so the opening comment has to state it. Only the deciphered texts and the cipher contexts are cleared. The connection keeps its prepared statements, and SQLite and the system keep whatever pages they hold, so this is not the cost of a true process start. The comment also says that the targets belong to the plain forms, because the 20 ms and 5 ms limits were written beside benchmarks that ran with remembered texts, and I have no grounds to set a limit for the cold ones yet.

There is no unit test to extend here, as the benchmarks check their own reads. What a run should confirm is that every cold form finishes without "read failed", which also shows that the cipher still works after its contexts are cleared, and that texts is above zero for each of them. The cold time should normally be the higher of each pair, but I would not turn that into a check, because timings on a busy machine vary.

@@ -5,6 +5,12 @@
 // back under 20 ms; the room screen's room with its devices and the Care
 // screen's trees under 5 ms each. The database is a real file in a temporary
 // home folder.
+//
+// Each read has two forms. The plain one repeats the read with the texts that
+// the thread deciphered before still remembered, as a redraw does; the targets
+// are for it. The "Cold" one forgets those texts before every read (untimed),
+// so each value is deciphered again; prepared statements and file pages stay
+// warm in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include "app/model/Device.hpp"
 #include "app/model/GatewayDevice.hpp"
 #include "cache/CacheManager.hpp"
+#include "cache/Cryptogrpahy.hpp"
 #include "cache/NWCacheStore.hpp"
 #include "cache/PlaceTreeReader.hpp"
 #include "cache/PlaceTreeWriter.hpp"
@@ -151,6 +158,28 @@
   return f;
 }
 
+// What a timed read finds in the thread's memory of deciphered texts.
+enum class Texts {
+  remembered,  // what earlier reads left there
+  forgotten,   // nothing
+};
+
+// The first step of every iteration of a read: forgets the deciphered texts when the benchmark
+// asks for that, with the timer stopped, since forgetting is no part of the read.
+void prepareTexts(benchmark::State& state, Texts texts) {
+  if (texts == Texts::remembered) return;
+  state.PauseTiming();
+  Cryptogrpahy::forgetRememberedTexts();
+  state.ResumeTiming();
+}
+
+// After the loop: the number of texts that the last read left remembered. Only a cold read starts
+// from none, so only there does the number belong to one read.
+void reportTexts(benchmark::State& state, Texts texts) {
+  if (texts == Texts::remembered) return;
+  state.counters["texts"] = static_cast<double>(Cryptogrpahy::rememberedTextCount());
+}
+
 void BM_WritePlaceTree(benchmark::State& state) {
   auto& f = fixture();
   const PlaceTreeWriter::Places places{makeHome()};
@@ -162,49 +191,78 @@
 }
 BENCHMARK(BM_WritePlaceTree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlaceTree(benchmark::State& state) {
+void readPlaceTree(benchmark::State& state, Texts texts) {
   auto& f = fixture();
   // The tree is written before timing so the reads below find it in the database.
   PlaceTreeWriter::write(*f.connection, PlaceTreeWriter::Places{makeHome()}, *f.crypto);
   for (auto _ : state) {
+    prepareTexts(state, texts);
     auto places = PlaceTreeReader::read(*f.connection, kPlaceUid, *f.crypto);
     // A correct read yields one place with all 4 floors.
-    if (places.size() != 1 || places[0]->floors.size() != kFloors) state.SkipWithError("read failed");
+    if (places.size() != 1 || places[0]->floors.size() != kFloors) {
+      state.SkipWithError("read failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(places);
   }
-}
+  reportTexts(state, texts);
+}
+
+void BM_ReadPlaceTree(benchmark::State& state) { readPlaceTree(state, Texts::remembered); }
 BENCHMARK(BM_ReadPlaceTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlaceTreeCold(benchmark::State& state) { readPlaceTree(state, Texts::forgotten); }
+BENCHMARK(BM_ReadPlaceTreeCold)->Unit(benchmark::kMillisecond);
+
 // The room screen: one room of the place with its 5 boards and 25 loads.
-void BM_ReadRoomDevices(benchmark::State& state) {
+void readRoomDevices(benchmark::State& state, Texts texts) {
   auto& f = fixture();
   PlaceTreeWriter::write(*f.connection, PlaceTreeWriter::Places{makeHome()}, *f.crypto);
   // Floor 2, room 3 is chosen because it holds only its 5 boards; the room with the gateway would
   // hold 6 and fail the size check.
   const std::string room = uid("room0000", 2, 3);
   for (auto _ : state) {
+    prepareTexts(state, texts);
     auto rooms = NWCacheStore::fetchRoomWithDevices(*f.connection, room, kPlaceUid, *f.crypto);
-    if (rooms.size() != 1 || !rooms[0]->switchboards || rooms[0]->switchboards->size() != kBoards)
+    if (rooms.size() != 1 || !rooms[0]->switchboards || rooms[0]->switchboards->size() != kBoards) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rooms);
   }
-}
+  reportTexts(state, texts);
+}
+
+void BM_ReadRoomDevices(benchmark::State& state) { readRoomDevices(state, Texts::remembered); }
 BENCHMARK(BM_ReadRoomDevices)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRoomDevicesCold(benchmark::State& state) { readRoomDevices(state, Texts::forgotten); }
+BENCHMARK(BM_ReadRoomDevicesCold)->Unit(benchmark::kMillisecond);
 
 // The Care screen's trees: the favourite rooms with all their loads
 // (argument 0), or every room with only its favourite loads (argument 1).
-void BM_ReadCareTree(benchmark::State& state) {
+void readCareTree(benchmark::State& state, Texts texts) {
   auto& f = fixture();
   PlaceTreeWriter::write(*f.connection, PlaceTreeWriter::Places{makeHome()}, *f.crypto);
   // Argument 0 passes (true, false) to fetch favourite rooms, and argument 1 passes (false, true)
   // to fetch favourite loads.
   const bool favouriteRooms = state.range(0) == 0;
   for (auto _ : state) {
+    prepareTexts(state, texts);
     auto places = NWCacheStore::fetchPlaces(*f.connection, kPlaceUid, favouriteRooms, !favouriteRooms, *f.crypto);
-    if (places.size() != 1) state.SkipWithError("read failed");
+    if (places.size() != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(places);
   }
-}
+  reportTexts(state, texts);
+}
+
+void BM_ReadCareTree(benchmark::State& state) { readCareTree(state, Texts::remembered); }
 BENCHMARK(BM_ReadCareTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCareTreeCold(benchmark::State& state) { readCareTree(state, Texts::forgotten); }
+BENCHMARK(BM_ReadCareTreeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
